When a film is playing and the caller gives HostMediaPut a new target rectangle, the call succeeds but the picture stays at the old place until the next frame is due. A playing film should appear at its new target as soon as the put succeeds, showing the frame that is due at that moment. A put that repeats the current target should draw nothing.

HostMediaPut checks that the rectangle is not empty, stores it in s_media.target and returns HOST_OK. It draws nothing. The only drawing after that comes from HostMediaPump, which calls ShowFrame only when its loop has obtained a new frame, because shown starts as false. A put that arrives between two frames is therefore accepted, but has no visible effect until the clock reaches the next frame. The caller in the MCI layer puts the film before it plays it, so it does not meet this delay, but a caller that moves a running film does.

The simplest remedy is to call ShowFrame directly from HostMediaPut. That would skip the check the pump makes first, that the window is still HostMainWindow() and that its image is still the one the film was started over. It could also draw a frame that is already out of date, which the next pump would immediately replace. I prefer to move the pump's whole step into a helper, StepFilm, with a redraw argument that becomes the initial value of shown. HostMediaPump passes false and keeps its present behaviour. A put that moves the film passes true, so it gets the same checks, catches up with the clock and draws once.

Take a film playing at {0, 0, 320, 240}, with framesShown at 3 and a clock that makes due 3 as well. Today a put of {100, 50, 420, 290} returns HOST_OK, and a pump in the same period finds 3 < 3 false, so it draws nothing. With the helper, the loop still fetches nothing, but shown is already true and ShowFrame draws the third frame at the new rectangle. If due were 4 instead, the put would fetch the fourth frame and draw only that one. Putting {0, 0, 320, 240} again leaves all four edges equal, so the step does not run.

A film that has not started or has already ended is untouched, because StepFilm returns unless the state is HOST_MEDIA_PLAYING. If the window or its image has gone, a moving put now marks the film ended, as the next pump would have done, and still returns HOST_OK, since the target itself was valid. A moving put can also reach the end of the film. In that case the last frame is still drawn at the new target. This relies on the decoder leaving the pixels and palette intact when it has no further frame, which the present loop already assumes when it fetches one frame, fails on the next and then calls ShowFrame. The palette must probably also stay valid between two frames, and that is worth checking in the registered decoder.

A test should play a film, move it without advancing the clock, and check that the picture is at the new target and that the frame count is unchanged. A second case should advance the clock past a frame without pumping, move the film, and expect the newer frame. A put before play should still draw nothing.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// Takes a playing film to the frame that is due and shows it when it is a new one; with
+// `redraw` the frame is shown even when it is not.
+void StepFilm(bool redraw)
+{
+    if (s_media.state != HOST_MEDIA_PLAYING) return;
+    if (s_media.window != HostMainWindow() || s_media.under.image != HostWindowImage()) {
+        s_media.state = HOST_MEDIA_ENDED;  // the window or its image went: nothing to show in
+        return;
+    }
+    const uint32_t due = (ClockPeriods() - s_media.startPeriod) / HOST_MEDIA_FRAME_PERIODS + 1;
+    bool shown = redraw;
+    while (s_media.framesShown < due && NextFrame())
+        shown = true;
+    if (shown) ShowFrame();
+}
+
 void CloseFilm()
 {
     if (s_media.open) s_decoder->close();
@@ -120,7 +136,11 @@
     HostResult result;
     if (Fails(HOST_CALL_MEDIA_PUT, &result)) return result;
     if (target.right <= target.left || target.bottom <= target.top) return HOST_E_BAD_ARGUMENT;
+    const HostRect old = s_media.target;
+    const bool moved = target.left != old.left || target.top != old.top
+                       || target.right != old.right || target.bottom != old.bottom;
     s_media.target = target;
+    if (moved) StepFilm(true);  // a playing film moves at once, not at its next frame
     return HOST_OK;
 }
 
@@ -161,19 +181,7 @@
     return failed ? result : HOST_OK;
 }
 
-void HostMediaPump()
-{
-    if (s_media.state != HOST_MEDIA_PLAYING) return;
-    if (s_media.window != HostMainWindow() || s_media.under.image != HostWindowImage()) {
-        s_media.state = HOST_MEDIA_ENDED;  // the window or its image went: nothing to show in
-        return;
-    }
-    const uint32_t due = (ClockPeriods() - s_media.startPeriod) / HOST_MEDIA_FRAME_PERIODS + 1;
-    bool shown = false;
-    while (s_media.framesShown < due && NextFrame())
-        shown = true;
-    if (shown) ShowFrame();
-}
+void HostMediaPump() { StepFilm(false); }
 
 void HostMediaStop() { CloseFilm(); }
 
